The certificate handshake sets up its two requests, functions 25 and 26, with the same hand-written steps. A change to how a handshake request is prepared must therefore be made twice. State that preparation once, and keep requests, their order and failure texts as they are.

CertExchange opens each of its two exchanges in the same way. It takes a session from conn.NewSession(), fails with "comm auth failed" when there is none, calls CreateReq with the function code, and then calls SetSystem(true) and SetForceSend(true). Only the code differs: "25" for step1 and "26" for step2. The two flags are not specific to either step. The handshake runs before the connection is ready, so its requests need SetForceSend. Because the rule is written out twice, someone can adjust one request and miss the other, and nothing in the code says that the two belong together.

I put the shared part into a local lambda, new_request, just before the first use. It captures conn, takes the function code and returns a SessRef. A lambda fits because both uses are in this one function and nothing else needs it. I leave the null check with its fail call at each call site. If the lambda reported the failure itself, the caller would still have to test the returned reference before leaving CertExchange, so that would save nothing. I also leave the tags and the raw data where they are, since they differ: step1 sets 392, 394, 393 and the PEM text, while step2 sets the encrypted list and then 393.

The edge case is an empty session. The lambda must not dereference it, so it makes the three calls only when sess holds something and otherwise returns it empty. Ref can be moved but not copied, and returning the local sess by value moves it, so the reference count is unaffected. For "25" with a session available, the present lines call CreateReq("25"), SetSystem(true) and SetForceSend(true) in that order, and new_request("25") makes the same calls in the same order. When NewSession returns an empty reference for the second request, the present lines return fail("comm auth failed") before touching step2, and so do the new ones. The result of CreateReq is ignored today and stays ignored.

No caller has to change, because Authenticate only uses the bool that CertExchange returns. A test can implement FixHandshakePeer and go through Authenticate with a certificate file set. It should pin down that function 25 goes out before function 26, that both are system requests, and that an empty session at either step leaves "comm auth failed" as the last error.

@@ -159,11 +159,19 @@
         pem.assign(data, static_cast<size_t>(n));
         BIO_free(bio);
     }
-    SessRef step1 = conn.NewSession();
+    // A system request of the handshake, sent although the connection is
+    // not ready yet; empty when no session can be had.
+    auto new_request = [&](const char* func) {
+        SessRef sess = conn.NewSession();
+        if (sess) {
+            sess->CreateReq(func);
+            sess->SetSystem(true);
+            sess->SetForceSend(true);
+        }
+        return sess;
+    };
+    SessRef step1 = new_request("25");
     if (!step1) return fail("comm auth failed");
-    step1->CreateReq("25");
-    step1->SetSystem(true);
-    step1->SetForceSend(true);
     step1->SetLong(392, 2);
     step1->SetItem(394, signed_text.c_str());
     step1->SetItem(393, sig_text.c_str());
@@ -224,11 +232,8 @@
     if (sig_text.empty() || sig_text.size() > kMaxSignatureText) {
         return fail("failed to base64 encode signature");
     }
-    SessRef step2 = conn.NewSession();
+    SessRef step2 = new_request("26");
     if (!step2) return fail("comm auth failed");
-    step2->CreateReq("26");
-    step2->SetSystem(true);
-    step2->SetForceSend(true);
     step2->SetItemBuf(encrypted.data(), static_cast<int64_t>(encrypted.size()));
     step2->SetItem(393, sig_text.c_str());
     step2->Run();
